The end-to-end tests of missed locks cover only the good case: the machine wakes three minutes late, the task allows ten, and the lock is made up. Nothing checks the limit. A program that ignored the allowed lateness would still pass, and a user would find the session locked long after the moment had gone.

Add a case where the machine sleeps past a lock's allowance, and past a second lock that allows no lateness. Neither may warn or lock. The case must also prove that the program is working again after the resume, so that silence means something.

The existing sleep test sets `CatchUp = 10` on task 1, sends the sleep signal, moves the program's clock to `due + 3min` and sends the resume signal. It then waits for the warning window and checks that `LockSession` has not been called yet. That is a sound check of the case where a missed lock should be made up.

The other half of the setting has no check there. The task rule describes `CatchUp` as the latest, in minutes, that a missed run may still run, with 0 meaning that the run is skipped. A run three minutes late is inside an allowance of ten, so the present test passes whether the program compares the two numbers or simply makes up every missed run. The first is correct; the second locks somebody's session at a pointless moment.

Two values show the gap. With the present lines, the lateness is 3 minutes against an allowance of 10, and the warning is expected. In the new case the clock resumes at 10:15:50. The ten o'clock lock is then 15 minutes and 50 seconds late against the same 10, so it must be skipped. A program without the comparison behaves alike in both, and only the second case exposes it.

The second lock covers the value 0. It is due at 10:13, so at the resume it is 2 minutes and 50 seconds late. That is less than the ten minutes the first lock is given, which makes it a useful neighbour: if the program applied one task's allowance to another, or used some general tolerance, this lock would warn. I set its `CatchUp` to 0 explicitly instead of trusting the column's default, because the case is about that value.

The difficulty with a test of absence is knowing when to look. Checking for a warning immediately after the resume signal would pass even if the program had not handled the signal yet, and a fixed sleep would be a guess about the machine's speed. I want a positive event that can only come after the program has gone on with its timetable, and I want to look for the warning after that event.

A program run due at 10:16 gives me that event. The resume is placed 10 seconds before it, so the run is still ahead and is not itself a missed one. A run-program task does not warn, so it cannot put up a window that confuses the check. When its recorder has written "ran" and the History table holds its performed run, the program has demonstrably worked through a moment after the resume.

Those 10 seconds also suit the warning. The existing test shows that a caught-up lock warns first and locks after about a minute of lead. If either lock were wrongly made up, its warning should therefore still be on screen when the program run is done, and the empty window search would fail. The check on `LockSession` covers the other wrong outcome, a lock that comes with no warning at all. I do not need to move the clock on through a whole lead.

I considered raising the resume time in the existing test, or giving it more tasks, but it has to see a warning and then a lock, while the new case has to see neither. Mixing them would make a stray warning hard to attribute to a task. A separate test keeps each outcome clear, and a failure names the behaviour that broke.

The sleep sequence is now needed twice, and its order matters: the clock has to move between the two signals. I put it into `SleepUntil` in the fixture, so the existing test calls it with `due + 3min` and the same three calls happen in the same order. The update of `CatchUp` is also needed for several tasks, so `SetCatchUp` builds that statement from a task and a number of minutes. For task 1 and 10 minutes it yields the same SQL text as the present line.

For the history I need more than the count that `HistoryRows` gives. The program may well write a row for a skipped run too, and I do not want to depend on what such a row says. `PerformedTasks` therefore selects just the ids whose `Result` is 'performed', the word the history test already expects for a successful program run. Like `HistoryRows`, it treats a `DatabaseError` as nothing found yet, so polling while the program writes is harmless. A partial read is cleared, so a failure midway cannot look like a short but valid answer.

That tolerance does not weaken the final check. After the program has ended, the test expects exactly task 3 among the performed ones, so an unreadable file gives an empty list and fails the comparison. The wait requires both the log and the history row, because the recorder is a separate process and the two may appear in either order. Stopping the program as soon as one of them existed could lose the other.

Some timing remains to respect. The program starts 30 seconds before the first lock's minute, as in the existing test, and the wait for the main window gives up after `kTimeout`, which is 20 seconds, so the sleep should begin before that lock falls due. The wait after the resume has the same limit against a run about 10 seconds away. The comment at the top of the file describes the lock as always being caught up, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The real program and the runs it missed and made: a lock whose minute passed while the machine
-// slept is caught up after the resume, its warning on screen before the lock; and what each run
-// came to is in the History table when the program has ended.
+// slept is caught up after the resume, its warning on screen before the lock, or skipped when it
+// is later than its task allows; and what each run came to is in the History table when the
+// program has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,33 @@
   // What the program's clock reads now.
   time_point ProgramNow() const { return std::chrono::system_clock::now() + offset_; }
 
+  // The machine falls asleep now and is back when the program's clock reads `resume`.
+  void SleepUntil(time_point resume) {
+    logind_.EmitPrepareForSleep(true);
+    SetProgramClock(resume);
+    logind_.EmitPrepareForSleep(false);
+  }
+
+  // A missed run of the task runs when at most `minutes` late; 0: it is skipped.
+  static void SetCatchUp(const fs::path& database, int task, int minutes) {
+    Connection::OpenExisting(database.string())
+        .Execute("UPDATE Tasks SET CatchUp = " + std::to_string(minutes) + " WHERE TaskID = " + std::to_string(task));
+  }
+
+  // The task of each performed run in the History table, in order; none while the program holds
+  // the file locked.
+  static std::vector<std::int64_t> PerformedTasks(const fs::path& database) {
+    std::vector<std::int64_t> tasks;
+    try {
+      const Connection connection = Connection::OpenExisting(database.string());
+      Statement rows = connection.Prepare("SELECT TaskID FROM History WHERE Result = 'performed' ORDER BY TaskID");
+      while (rows.Step()) tasks.push_back(rows.Column(0).AsInteger());
+    } catch (const DatabaseError&) {
+      tasks.clear();
+    }
+    return tasks;
+  }
+
   // The rows of the History table; none while the program holds the file locked.
   static std::int64_t HistoryRows(const fs::path& database) {
     try {
@@ -47,7 +75,7 @@
   // Warnings are off: a caught-up lock warns all the same.
   SetConfig(database, "ShowAbout = 0, RunMinimized = 0, Snooze = 0");
   test::InsertTasks(database, {{1, kDue.date, kDue.clock, Action::Lock, Repeat::Daily, "", ""}});
-  Connection::OpenExisting(database.string()).Execute("UPDATE Tasks SET CatchUp = 10 WHERE TaskID = 1");
+  SetCatchUp(database, 1, 10);
   const fs::path errors = program.string() + ".stderr";
   const auto report = [&] { return test::ReadFile(errors); };
 
@@ -57,9 +85,7 @@
   ASSERT_TRUE(WaitFor(running, [] { return !Windows(test::kMainCaption).empty(); })) << report();
 
   // Asleep across the lock's minute, and back three minutes after it.
-  logind_.EmitPrepareForSleep(true);
-  SetProgramClock(due + 3min);
-  logind_.EmitPrepareForSleep(false);
+  SleepUntil(due + 3min);
   ASSERT_TRUE(WaitFor(running, [] { return !Windows(kWarningCaption).empty(); })) << report();
   EXPECT_TRUE(logind_.Calls("LockSession").empty()) << "locked before the warning was seen";
 
@@ -70,6 +96,43 @@
   running.Signal(SIGTERM);
   EXPECT_EQ(running.Exit(kTimeout), 0) << report();
   EXPECT_EQ(logind_.Calls("LockSession"), std::vector<std::vector<std::string>>{{"auto"}});
+}
+
+TEST_F(CatchUpProgram, ALockMissedByMoreThanItsCatchUpIsSkipped) {
+  const fs::path program = Install("too-late");
+  const fs::path database = program.parent_path() / "Zorvat.dat";
+  const fs::path recorder = program.parent_path() / "record";
+  const fs::path log = program.parent_path() / "ran.log";
+  WriteRunRecorder(recorder);
+  SetConfig(database, "ShowAbout = 0, RunMinimized = 0, Snooze = 0");
+  // After the resume the lock of ten o'clock is nearly sixteen minutes late and may be ten; the
+  // one of 10:13 is under three minutes late and may not be late at all. The program run still
+  // ahead tells when the program has gone on with its tasks.
+  const SolarMoment ahead{kDue.date, "10:16"};
+  test::InsertTasks(database, {{1, kDue.date, kDue.clock, Action::Lock, Repeat::Daily, "", ""},
+                               {2, kDue.date, "10:13", Action::Lock, Repeat::Daily, "", ""},
+                               {3, ahead.date, ahead.clock, Action::RunProgram, Repeat::Once, recorder.string(),
+                                "'" + log.string() + "'"}});
+  SetCatchUp(database, 1, 10);
+  SetCatchUp(database, 2, 0);
+  const fs::path errors = program.string() + ".stderr";
+  const auto report = [&] { return test::ReadFile(errors); };
+
+  SetProgramClock(*FromSolarMoment(kDue) - 30s);
+  test::Child running(program, ProgramEnvironment(), errors);
+  ASSERT_TRUE(WaitFor(running, [] { return !Windows(test::kMainCaption).empty(); })) << report();
+
+  SleepUntil(*FromSolarMoment(ahead) - 10s);
+  const std::vector<std::int64_t> performed{3};
+  EXPECT_TRUE(WaitFor(running, [&] {
+    return test::ReadFile(log) == "ran\n" && PerformedTasks(database) == performed;
+  })) << report();
+  // A lock caught up by mistake would have its warning on screen for a minute from the resume.
+  EXPECT_TRUE(Windows(kWarningCaption).empty()) << "a skipped lock warned";
+  EXPECT_TRUE(logind_.Calls("LockSession").empty()) << "a skipped lock locked";
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Exit(kTimeout), 0) << report();
+  EXPECT_EQ(PerformedTasks(database), performed);
 }
 
 TEST_F(CatchUpProgram, ARunPerformedAndAFailedOneAreInTheHistory) {
